The hull code for cubic curves writes out by hand steps that the path engine already has as shared functions: the cross product around a point, and the rule for which of two points on one ray is dropped. The reversed curve lists its points by hand in the same way. Because the hull of distance curves must follow the same steps, two copies can drift apart. The surrounding index and counter bookkeeping also hides a short algorithm. Please have this code use the shared steps and read plainly, with the same corners, order and digits as today.

The hull of four points is computed in `hullOfPoints` in five stages: pick the lowest point, collect the others, drop the nearer of two points on one ray, sort by angle, and run a Graham scan. The algorithm is sound. My problem is with how it is written, because each stage carries its own counters and flags, and two of the stages repeat code that exists elsewhere in the engine.

The repetition is the stronger reason to act. `FBCurveHullDetail` already has a `crossAround` with the same formula as the one in the unnamed namespace here. It also has `dropNearerOnRay`, which makes the same decisions as the inner loop body: skip if either point is already removed, require `onOneLine`, keep both on opposite rays, and otherwise drop the nearer. The present code calls `onOneLine` from that namespace but writes out everything around it.

This matters because `FBCurve_HullOfDistanceCurve` is documented as taking exactly the steps of `hullOfPoints` and answering the same corners in the same order. That promise is easier to keep when both call the same functions. If someone adjusts the ray rule in one copy only, the general hull and the distance-curve hull start to disagree on nearly collinear input, and such a disagreement is hard to trace.

So I call the shared functions, bring them in with using-declarations at the top of `hullOfPoints`, and delete the local `crossAround`. Keeping a thin local wrapper would leave two names for one formula and gain nothing. The opening comment says that the helpers in the unnamed namespace also serve the hull code. That stops being true, so the comment has to change too.

For the ray stage, the nested loops remain but their body becomes one call with `&removed[i]` and `&removed[j]`. The tie rule survives: the shared function marks its first point only when that point is strictly nearer, and otherwise marks the second, just as `di < dj ? i : j` does. I keep the worked example and the note about opposite rays in a comment, since a reader of this loop still needs to know both.

The array `others` with its separate `otherCount` becomes an `FBCurveHull`, which already pairs a fixed array of four points with a count and a `push`. The neighbouring `sorted` uses the same type for an intermediate list, so this introduces no new convention. At most three points go in, because the loop starts at index 1 of four, and `removed` can therefore keep its three slots.

The choice of the lowest point tests `closeHeights` twice, once plainly and once negated. A small `isLower` lambda states the order once: for close heights the larger x wins, otherwise the smaller y. I keep the explicit loop rather than handing the lambda to `std::min_element`. Closeness within a tolerance is not transitive, so this is not a strict weak ordering, and that algorithm requires one.

The angular sort is an insertion with a hand-written shift. I push the new point at the end, find its place with `std::find_if_not`, and move it there with `std::rotate`. I prefer this to `std::sort` for a similar reason: a cross product sign that may suffer from rounding is a poor comparator to promise an algorithm, and the order of ties would no longer be fixed. The linear search asks the same questions in the same sequence as the present `while` loop.

The Graham scan gains the most. Today it returns early for fewer than three points, seeds the hull with two, and advances `i` in two different branches, one of which exists only to push a point after the hull shrinks below two. The usual form is shorter: for each point, pop while at least two hull points remain and the turn is not to the left, then push. With one or two input points the inner loop never runs, so they pass straight through, and neither the early return nor the seeding is needed.

One detail in that condition is deliberate. I write the pop test as the negation of a cross product greater than zero, not as less than or equal to zero. The two differ when a coordinate is NaN: the present code pops in that case, because its test for a left turn fails, and the negated form does the same. The insertion likewise stops at the first entry whose cross product is not greater than zero, so NaN is handled there as before.

To check the ray rule, I take (0,0), (1,1), (2,2), (0,3). The lowest point is (0,0). For (1,1) and (2,2) both products are 2, so they share a ray; their squared distances are 2 and 8 and their dot product is positive, so (1,1) is dropped. Then (0,3) lies counter-clockwise of (2,2) with a cross product of 6. The present code gives (0,0), (2,2), (0,3), and the new code gives the same three corners in the same order.

To check the scan, I take (0,0), (4,1), (2,2), (1,4), which are already in angular order. At (1,4) the turn from (4,1) through (2,2) has cross product -3, so (2,2) is popped. The turn from (0,0) through (4,1) then gives 15, so (1,4) is pushed. Today this takes two passes of the outer loop with `i` unchanged; in the new form it is one pop inside the `while` loop. Both end with (0,0), (4,1), (1,4).

The digits also hold. The scan's written-out cross product has the same two products as `crossAround`, with the factors of the second one swapped, and floating-point multiplication is commutative. `reversedCurve` belongs to the same clean-up: `FBCurve_Reversed` returns points 3, 2, 1, 0, which is the list written there now, and the straight-line flag is still passed along unchanged.

No signature changes, so callers that reverse curves or ask for hulls should need no attention. The curve tests already compare `convexHullOfPoints` with expected corner lists, and those should pass unmodified. If I were to add coverage, I would pin the two examples above, a pair of points on opposite rays from the lowest point, and four coincident points, which must give a single corner. Comparing `hullOfPoints` with `FBCurve_HullOfDistanceCurve` on the same distance values would guard the promise between the two directly.

@@ -5,7 +5,8 @@
  * evaluation go through de Casteljau, a Newton step refines a parameter toward a point, and arc
  * length comes from a 12-point Gauss-Legendre sum. The hull of the four control points is found by
  * a Graham scan, and the bounds are computed once and cached with an atomic state. The helpers in
- * the unnamed namespace serve the bounds, length and hull code.
+ * the unnamed namespace serve the bounds and length code; the hull shares its cross product and its
+ * rule for points on one ray with the distance curve's hull in FBCurvePoints.h.
  */
 #include "pathops/FBBezierCurve.h"
 
@@ -69,14 +70,6 @@
 QPointF toFloat(QPointF p)
 {
     return QPointF(double(float(p.x())), double(float(p.y())));
-}
-
-// Positive when q lies counter-clockwise of p as seen from origin (y-up), zero when the three
-// points are collinear.
-double crossAround(QPointF origin, QPointF p, QPointF q)
-{
-    return (p.x() - origin.x()) * (q.y() - origin.y()) -
-           (q.x() - origin.x()) * (p.y() - origin.y());
 }
 
 } // namespace
@@ -197,7 +190,7 @@
 FBBezierCurvePtr FBBezierCurve::reversedCurve() const
 {
     // The same shape traced backwards: parameter t of the result is 1 - t of this curve.
-    return make({mEndPoint2, mControlPoint2, mControlPoint1, mEndPoint1}, mIsStraightLine);
+    return make(FBCurve_Reversed(points()), mIsStraightLine);
 }
 
 FBBezierCurvePtr FBBezierCurve::curveWithEndPoints(QPointF start, QPointF end) const
@@ -273,86 +266,60 @@
 
 FBCurveHull FBBezierCurve::hullOfPoints(const std::array<QPointF, 4> &input)
 {
+    using FBCurveHullDetail::crossAround;
+    using FBCurveHullDetail::dropNearerOnRay;
+
     // Lowest point first: smallest y, the larger x among nearly equal heights.
+    const auto isLower = [](QPointF p, QPointF q) {
+        return FBGeom_AreValuesClose(p.y(), q.y()) ? p.x() > q.x() : p.y() < q.y();
+    };
     std::array<QPointF, 4> points = input;
     std::size_t lowest = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const bool closeHeights = FBGeom_AreValuesClose(points[i].y(), points[lowest].y());
-        if ((closeHeights && points[i].x() > points[lowest].x()) ||
-            (!closeHeights && points[i].y() < points[lowest].y()))
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (isLower(points[i], points[lowest]))
             lowest = i;
-    }
     std::swap(points[0], points[lowest]);
     const QPointF origin = points[0];
 
     // Of the points on one ray from the lowest point only the farthest can be a corner; of two
     // copies of one point exactly one stays.
-    std::array<QPointF, 3> others;
-    std::size_t otherCount = 0;
+    FBCurveHull others;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i] != origin)
-            others[otherCount++] = points[i];
+            others.push(points[i]);
+    // For example, with origin (0,0), the points (1,1) and (2,2) keep only (2,2); at equal distance
+    // the later one goes. Points on opposite rays both stay, since both can be corners.
     std::array<bool, 3> removed = {false, false, false};
-    for (std::size_t i = 0; i < otherCount; ++i) {
-        for (std::size_t j = i + 1; j < otherCount; ++j) {
-            if (removed[i] || removed[j])
-                continue;
-            if (!FBCurveHullDetail::onOneLine(origin, others[i], others[j]))
-                continue;
-            const double di = FBGeom_SquaredLength(FBGeom_SubtractPoints(others[i], origin));
-            const double dj = FBGeom_SquaredLength(FBGeom_SubtractPoints(others[j], origin));
-            // The lowest point has nothing below it, so points on opposite rays from it lie on one
-            // horizontal-ish line on either side; both can be corners.
-            if (FBGeom_DotProduct(FBGeom_SubtractPoints(others[i], origin),
-                                  FBGeom_SubtractPoints(others[j], origin)) < 0)
-                continue; // opposite rays
-            // The nearer point is dropped. For example, with origin (0,0), the points (1,1) and
-            // (2,2) keep only (2,2); at equal distance the later one goes.
-            removed[di < dj ? i : j] = true;
-        }
-    }
+    for (std::size_t i = 0; i < others.count; ++i)
+        for (std::size_t j = i + 1; j < others.count; ++j)
+            dropNearerOnRay(origin, others[i], others[j], &removed[i], &removed[j]);
     FBCurveHull sorted;
     sorted.push(origin);
-    for (std::size_t i = 0; i < otherCount; ++i) {
+    for (std::size_t i = 0; i < others.count; ++i) {
         if (removed[i])
             continue;
-        // Counter-clockwise around the lowest point; at most three points, so insertion.
-        std::size_t position = 1;
-        // The loop skips entries the new point lies counter-clockwise of, keeping `sorted` in
+        // Counter-clockwise around the lowest point; at most three points, so insertion. The new
+        // point goes behind the entries it lies counter-clockwise of, which keeps `sorted` in
         // order of increasing angle around the origin.
-        while (position < sorted.count && crossAround(origin, sorted[position], others[i]) > 0)
-            ++position;
-        for (std::size_t k = sorted.count; k > position; --k)
-            sorted.points[k] = sorted.points[k - 1];
-        sorted.points[position] = others[i];
-        ++sorted.count;
-    }
-
-    // Graham scan.
-    if (sorted.count < 3)
-        return sorted;
+        const QPointF point = others[i];
+        sorted.push(point);
+        QPointF *const last = sorted.points.data() + sorted.count - 1;
+        QPointF *const place =
+            std::find_if_not(sorted.points.data() + 1, last, [&](QPointF placed) {
+                return crossAround(origin, placed, point) > 0;
+            });
+        std::rotate(place, last, last + 1);
+    }
+
+    // Graham scan: before each point joins the hull, the last corners go for as long as the outline
+    // does not turn left at them on its way to that point. Fewer than two corners form no turn.
     FBCurveHull hull;
-    hull.push(sorted[0]);
-    hull.push(sorted[1]);
-    // `i` advances only when a point is pushed. After a pop, the same point is tried against the
-    // new top two.
-    for (std::size_t i = 2; i < sorted.count;) {
-        const QPointF c = sorted[i];
-        const QPointF t = hull[hull.count - 1];
-        const QPointF n = hull[hull.count - 2];
-        // A positive cross product of n→t and n→c is a left turn and keeps c. A right turn or a
-        // collinear point pops t.
-        if ((t.x() - n.x()) * (c.y() - n.y()) - (t.y() - n.y()) * (c.x() - n.x()) > 0) {
-            hull.push(c);
-            ++i;
-            continue;
-        }
-        --hull.count;
-        // Two hull points must remain to form a turn, so c is pushed outright.
-        if (hull.count < 2) {
-            hull.push(c);
-            ++i;
-        }
+    for (const QPointF &next : sorted) {
+        // Written as "not positive" so that a NaN cross product drops the corner too.
+        while (hull.count >= 2 &&
+               !(crossAround(hull[hull.count - 2], hull[hull.count - 1], next) > 0))
+            --hull.count;
+        hull.push(next);
     }
     return hull;
 }
